The caption in the main window's title band is fixed text. If the program gives the window a different title, the task bar can show the new one while our own band still shows the old one. A long caption would also run under the minimise and close buttons on a narrow window.

The band should show the window's current title and follow it when it changes. A title that does not fit should end in an ellipsis shortly before the buttons, and hovering over the drag area should then show it in full. A title that fits gets no tool tip.

The caption label is built from the constant kMainCaption, and its size is taken once in the constructor with adjustSize. In Layout the label is only moved to layout_.caption and given a white text colour. Neither place reads the host's window title, so a later setWindowTitle on the host reaches the window system but not the band that we draw ourselves. The window is frameless, so this label is where the user reads the title on the window itself.

There is a second gap as soon as the text can vary. The label is as wide as its text, and Layout places it without comparing that width with the position of the buttons. The buttons are raised, so a long title would disappear behind them with no sign that part of it is missing. Following the title without limiting its width would therefore swap one awkwardness for another, and I want to handle both together.

The trigger for a change is QWidget's windowTitleChanged signal. I connect it in the constructor once the drag area exists, with the chrome object as context so that the connection ends with it. Refreshing only in Layout would not be enough, because Layout runs for size changes and a new title does not resize anything. Calling the whole of Layout on a title change would work, but it also repositions every element and resets the button pictures, which has nothing to do with the text. A small file-local function, FitCaption, that both the signal handler and Layout call keeps the work to the caption, and it needs no new member in the class.

Layout must pass host_->windowTitle() and not the label's current text. After a narrow layout the label holds a cut string, and cutting that again after the window has grown would never bring the missing characters back. Starting from the title each time makes the result depend only on the title and the present geometry. For the same reason the label's initial text now comes from the host's title, so there is one source for the text.

The room is measured in twips from layout.caption.x() to the nearer of the two buttons' left edges, less a gap of 60 twips, which is 4 pixels. Suppose the caption starts at 300 and the nearer button at 1200. The room is then 840 twips, or 56 pixels. A title of four full-width characters in the 12-pixel font needs about 48 pixels and stays whole, as it does today. Ten such characters need about 120 pixels: under the present lines such a caption would run on beneath the buttons, whereas now it ends in an ellipsis within the 56 pixels. If the first button is at 14400 instead, the room is 936 pixels and the same ten characters appear in full.

Two edge cases need care. Before the first Layout, the rectangles in layout_ are default-constructed and invalid, and measuring against them would reduce any title to almost nothing. In that state the title is shown whole, and the first Layout then fits it. On an extremely narrow window the subtraction can go below zero, so the room is clamped to 0.

The full text of a cut title goes into a tool tip on the drag area, because the caption is transparent for mouse events and the drag area receives the hover. Qt decides by itself whether a tool tip looks like rich text, while the caption should show its characters literally, so I escape the title and wrap it in a paragraph. When the title fits, the tool tip is cleared, so none is left over from an earlier, narrower layout.

A test should change the host's title after Layout and expect the caption to match it with an empty tool tip. It should then set a long title on a narrow host, and expect a shortened caption that ends left of both buttons and a non-empty tool tip. Widening the host and calling Layout again should restore the full title and clear the tool tip. The drag area's geometry and cursor, which existing tests check, are not touched by any of this.

@@ -3,7 +3,8 @@
  * pictures, a system move or callbacks. Layout computes the geometry in twips from the host's size
  * and places the child widgets in pixels; the surface then paints the skin pieces that Layout
  * stored. Presses, releases and moves step one shared TitleButtons state, and ApplyPictures copies
- * that state to the two buttons.
+ * that state to the two buttons. The caption follows the host's window title and is cut short where
+ * it would run into the buttons.
  */
 #include "session/ui/window_chrome.h"
 
@@ -99,6 +100,28 @@
   WindowChrome *chrome_;
 };
 
+// The space kept free between the end of the caption and the nearest title button.
+constexpr int kCaptionGapTw = 60;
+
+// Shows the title in the caption label, cut short with an ellipsis where it would run into the
+// title buttons. The drag area lies over the caption and receives the mouse there, so it carries
+// the whole of a title that was cut as its tool tip.
+static void FitCaption(QLabel *caption, QWidget *drag, const QString &title, const TitleBarLayout &layout) {
+  QString shown = title;
+  // Before the first Layout the buttons have no place yet, so there is nothing to measure against
+  // and the title stays whole.
+  if (layout.close.isValid() && layout.minimise.isValid()) {
+    const int end = qMin(layout.close.left(), layout.minimise.left()) - kCaptionGapTw;
+    const int room = qMax(0, TwipsToPixels(end - layout.caption.x()));
+    shown = caption->fontMetrics().elidedText(title, Qt::ElideRight, room);
+  }
+  caption->setText(shown);
+  caption->adjustSize();
+  // Qt guesses whether a tool tip is rich text. Escaping the title inside a paragraph shows its
+  // characters as they are, like the plain-text caption does.
+  drag->setToolTip(shown == title ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
 // The host owns this object and the widgets made here. Later children lie above earlier ones, so
 // the buttons, made after the drag area, get their own clicks. Layout has to run before the pieces
 // are in place.
@@ -113,7 +136,7 @@
   icon_->setScaledContents(true);
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  caption_ = new QLabel(kMainCaption, host_);
+  caption_ = new QLabel(host_->windowTitle(), host_);
   caption_->setTextFormat(Qt::PlainText);
   QFont f = caption_->font();
   SetDrawingFamily(f, QStringLiteral("宋体"));
@@ -123,6 +146,10 @@
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   drag_ = new DragArea(host_, this);
+  // A new title does not resize the window, so no Layout follows it and the caption is refitted
+  // here.
+  connect(host_, &QWidget::windowTitleChanged, this,
+          [this](const QString &title) { FitCaption(caption_, drag_, title, layout_); });
 
   close_ = new PictureButton(host_);
   close_->SetLook(PictureButton::Look::Close);
@@ -181,6 +208,9 @@
   min_->raise();
   drag_->setGeometry(TwipsRectToPixels(layout_.dragArea));
   caption_->move(TwipsToPixels(QPointF(layout_.caption)));
+  // Fitted from the window's title, not from the label's text, which an earlier and narrower layout
+  // may have cut.
+  FitCaption(caption_, drag_, host_->windowTitle(), layout_);
   QPalette pal = caption_->palette();
   pal.setColor(QPalette::WindowText, Qt::white);
   caption_->setPalette(pal);
